The query editor tests check that SQL placeholders such as <#1> appear in the example message, but no test runs a query that contains them. The test helper that runs SQL passes the text on as it is, so a placeholder would only be compared as literal text. I want coverage of a job's own query with placeholders: typed, saved, reopened, and run on the people database with values filled in. Switching to SQL in the message and back before OK should also be covered, as should more placeholder spellings in the example. Existing checks must stay as they are.

The need comes from how rows works. It opens a connection, hands sql straight to db.execute and turns each record into a "first|second" line. That is enough for finished SQL, but a job's own query may contain placeholders in the form <#n>, and rows has no way to give them values. The tests can therefore show that a placeholder is listed in the example, but not that the SQL around it still works after saving.

Take SELECT name, mobile FROM people WHERE mobile LIKE '<#1>%' ORDER BY name. With the present rows, SQLite receives the pattern '<#1>%' literally. None of the mobiles +4911, +4922 and 0033 starts with those characters, so the result is an empty list. An empty list says nothing about whether the query was stored correctly, because many kinds of damage would give the same answer.

With a value list containing +49, the same text becomes LIKE '+49%' and the result is Ann|+4911 and Bob|+4922. With 00 it becomes LIKE '00%' and the result is Cy|0033. Running one query with two values shows that the value decides the answer, so a result that happens to be right for one prefix cannot hide a mistake.

I put the substitution in a small helper called filled and give rows an optional third argument for the values. The default is an empty list, for which filled returns the SQL unchanged, so calls with two arguments behave exactly as they do now. A second function beside rows would repeat the open, the execute and the error texts, and those texts are worth keeping in one place because they make a failed comparison readable.

The helper replaces <#n> with the n-th value, counting from one. The closing bracket is part of the search text, so replacing <#1> cannot touch <#10>. A placeholder with no value stays in the SQL. A value that itself contained a later placeholder would be filled again, but the test values are plain names and number prefixes, so I see no reason for a more careful scan.

This is plain text replacement in a test, not a statement about how the job engine fills in the values of a message. The engine probably does something similar, but that has to be checked in its own tests. What I want to prove here belongs to the editor: the stored text still has its placeholders in usable places.

The main new test goes through the editor. It types an identifier, a name, the SQLite connection text and the SQL into a new job, checks the example, and presses OK. Then it reads Query back, requires that it has no line break, and runs both the typed and the stored text with the same values. I run the typed text first, so a mistake in the test's own SQL shows up before the stored form is blamed.

I considered storing the job directly with storeJob and running that. It would be shorter, but it would bypass the save, which is where a multi-line query becomes a single line. Setting the connection text directly is fine, though, because the connection builder is not what this test is about.

The row over several lines matters most. Its SQL mixes CRLF and LF line ends, uses <#2> before <#1>, and the values are 0033 and Ann. Filled in, it asks for the name Ann or the mobile 0033 and must give Ann|+4911 and Cy|0033. If saving joined the lines without a separator, mobile and FROM would run together, and rows would probably return its error line instead of these records.

Two more rows cover numbering. In one, <#1> stands both as a name and as a mobile, and the value Bob must fill both places while the example names Var#1 once. In the other, <#10> and <#1> are used together with ten values, Cy first and Ann last. The expected example is Var#1;Var#10, and both people must be found. The values between them are not referenced, so they only hold the positions.

After saving, the test opens the job again and compares the query box with the stored text and the example with the one seen before saving. I do not demand that the stored text equals the typed text character by character, since a multi-line query is stored on one line. Comparing the results is the stronger check anyway, and it leaves the exact white space to the editor.

The option buttons deserve a separate test. A user may open a job with its own SQL, choose SQL in the message, and change back before pressing OK. For a stored query with <#1> and <#2>, the example should go from the SELECT text back to dbVar#1;Var#2, and the saved query should still hold both placeholders. Reopening the job then has to show its own SQL chosen and the same example.

The data for the example list is also thin at its edges. It has <#11> as a number above the range but no <#0> below it, and nothing uses the whole range at once. I add all ten typed from the last to the first, which must come out from Var#1 to Var#10. JobEditorFrame documents the list as holding <#1> to <#10>, each once, in the order of their numbers, so these expectations follow from that rule. For the same reason, in SELECT <#3, <#4> the unclosed <#3 does not count and the example shows Var#4 alone. A query over two lines completes the set, since the list must not stop at a line end.

A few comments need to follow. The opening comment should say that placeholders are filled before a stored query runs, the one in peopleDatabase should mention that Cy alone has a mobile starting with 00, and the one above the example data should name <#0> and the unclosed form. The database contents stay the same, so existing expectations about Ann and Bob still hold.

@@ -4,8 +4,9 @@
  * switch the option buttons that choose where the SQL comes from and where answers go, check which
  * controls those choices enable, and read back the keys and values written on OK. The connection
  * builder is either scripted with queued answers or shown as a real dialog. A SQLite file made in
- * the test folder lets a stored query be run and compared with the typed one. The last tests check
- * the tool tip order, the SQL help window and select-all on focus.
+ * the test folder lets a stored query be run, with values filled into its placeholders where it has
+ * any, and compared with the typed one. The last tests check the tool tip order, the SQL help window
+ * and select-all on focus.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -72,7 +73,8 @@
     // A SQLite file with a few people in it.
     QString peopleDatabase() {
         // The file is created empty, then a table is made and filled. Only Ann and Bob have
-        // mobiles starting with +49, which the LIKE filter used later relies on.
+        // mobiles starting with +49, and only Cy has one starting with 00, which the LIKE filters
+        // used later rely on.
         const QString file = t->path(u"people.db"_s);
         t->writeFile(u"people.db"_s, QByteArray());
         Connection db;
@@ -86,14 +88,23 @@
         }
         return file;
     }
-    // Runs sql and returns one "first|second" line per record. A failed open or query comes back
-    // as a single message line, so QCOMPARE prints the error instead of failing blindly.
-    static QStringList rows(const QString& connection, const QString& sql) {
+    // The SQL with every placeholder <#n> replaced by the n-th value, counted from 1. A
+    // placeholder without a value stays as it is.
+    static QString filled(QString sql, const QStringList& values) {
+        for (int i = 0; i < values.size(); ++i) {
+            sql.replace(u"<#%1>"_s.arg(i + 1), values.at(i));
+        }
+        return sql;
+    }
+    // Runs sql, its placeholders filled with values, and returns one "first|second" line per
+    // record. A failed open or query comes back as a single message line, so QCOMPARE prints the
+    // error instead of failing blindly.
+    static QStringList rows(const QString& connection, const QString& sql, const QStringList& values = {}) {
         Connection db;
         if (!db.open(connection)) {
             return {u"no connection: "_s + db.errorText()};
         }
-        std::unique_ptr<Recordset> rs = db.execute(sql);
+        std::unique_ptr<Recordset> rs = db.execute(filled(sql, values));
         if (!rs) {
             return {u"no result: "_s + db.errorText()};
         }
@@ -133,8 +144,8 @@
     }
 
     // Placeholders <#n> appear in the example as Var#n, each number once, in ascending order,
-    // joined by ';'. <#10> is read as ten, not as <#1> followed by 0. <#11> and <$sender> add
-    // nothing, so only 1 to 10 count.
+    // joined by ';'. <#10> is read as ten, not as <#1> followed by 0. <#0>, <#11> and <$sender>
+    // add nothing, so only 1 to 10 count, and neither does a number without its closing '>'.
     void exampleListsThePlaceholdersOfTheQuery_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("vars");
@@ -144,6 +155,12 @@
         QTest::newRow("ten is not one") << u"SELECT <#10>"_s << u"Var#10"_s;
         QTest::newRow("in text order of numbers") << u"<#5><#4><#4>"_s << u"Var#4;Var#5"_s;
         QTest::newRow("eleven is none") << u"SELECT '<#11>', '<$sender>'"_s << QString();
+        QTest::newRow("zero is none") << u"SELECT '<#0>'"_s << QString();
+        QTest::newRow("all ten, typed from the last")
+            << u"<#10><#9><#8><#7><#6><#5><#4><#3><#2><#1>"_s
+            << u"Var#1;Var#2;Var#3;Var#4;Var#5;Var#6;Var#7;Var#8;Var#9;Var#10"_s;
+        QTest::newRow("unclosed is none") << u"SELECT <#3, <#4>"_s << u"Var#4"_s;
+        QTest::newRow("over two lines") << u"SELECT <#2>\nFROM <#1>"_s << u"Var#1;Var#2"_s;
     }
     void exampleListsThePlaceholdersOfTheQuery() {
         QFETCH(QString, sql);
@@ -223,6 +240,28 @@
         QVERIFY(e->optSendQuery->isChecked());
         QVERIFY(!e->txtQuery->isEnabled());
         QCOMPARE(e->txtQuery->toPlainText(), QString());
+    }
+
+    // SQL in the message chosen and taken back before OK: the job keeps its query, placeholders
+    // included.
+    void changingBackToOwnSqlKeepsThePlaceholders() {
+        const QString ownExample = u"Example SMS message for this job: 'dbVar#1;Var#2'"_s;
+        storeJob({{u"Query"_s, u"SELECT * FROM t WHERE a=<#1> AND b=<#2>"_s}});
+        {
+            auto e = edit();
+            QCOMPARE(e->labExample->text(), ownExample);
+            e->optSendQuery->setChecked(true);
+            QCOMPARE(e->labExample->text(), u"Example SMS message for this job: 'db"_s + kSelectTail);
+            e->optUseThisQuery->setChecked(true);
+            QVERIFY(e->txtQuery->isEnabled());
+            QCOMPARE(e->labExample->text(), ownExample);
+            e->cmdOK_Click();
+        }
+        const QString storedSql = read(u"Query"_s);
+        QVERIFY(storedSql.contains(u"<#1>"_s) && storedSql.contains(u"<#2>"_s));
+        auto e = edit();
+        QVERIFY(e->optUseThisQuery->isChecked() && e->txtQuery->isEnabled());
+        QCOMPARE(e->labExample->text(), ownExample);
     }
 
     void answerCheckBoxSwitchesTheAnswerControls() {
@@ -407,6 +446,64 @@
         QTRY_VERIFY(reopened.isNull());
     }
 
+    // Own SQL with placeholders, typed, saved and opened again: the example lists the same
+    // placeholders before and after, and the stored SQL finds the right people once values fill
+    // them.
+    void storedPlaceholdersRunWithTheirValues_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("vars");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("expected");
+        // The same query with two values: the value alone decides who is found.
+        const QString byPrefix = u"SELECT name, mobile FROM people WHERE mobile LIKE '<#1>%' ORDER BY name"_s;
+        QTest::newRow("prefix of two") << byPrefix << u"Var#1"_s << QStringList{u"+49"_s}
+                                       << QStringList{u"Ann|+4911"_s, u"Bob|+4922"_s};
+        QTest::newRow("prefix of one") << byPrefix << u"Var#1"_s << QStringList{u"00"_s}
+                                       << QStringList{u"Cy|0033"_s};
+        // Mixed line ends, and the second placeholder stands before the first.
+        QTest::newRow("two over several lines")
+            << u"SELECT name, mobile\r\nFROM people\nWHERE name='<#2>'\n  OR mobile='<#1>'\nORDER BY name"_s
+            << u"Var#1;Var#2"_s << QStringList{u"0033"_s, u"Ann"_s}
+            << QStringList{u"Ann|+4911"_s, u"Cy|0033"_s};
+        QTest::newRow("one used twice")
+            << u"SELECT name, mobile FROM people WHERE name='<#1>' OR mobile='<#1>' ORDER BY name"_s
+            << u"Var#1"_s << QStringList{u"Bob"_s} << QStringList{u"Bob|+4922"_s};
+        // The values 2 to 9 only hold their places.
+        QTest::newRow("first and tenth")
+            << u"SELECT name, mobile FROM people WHERE name='<#10>' OR name='<#1>' ORDER BY name"_s
+            << u"Var#1;Var#10"_s << u"Cy,2,3,4,5,6,7,8,9,Ann"_s.split(u',')
+            << QStringList{u"Ann|+4911"_s, u"Cy|0033"_s};
+    }
+    void storedPlaceholdersRunWithTheirValues() {
+        QFETCH(QString, sql);
+        QFETCH(QString, vars);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, expected);
+        const QString file = peopleDatabase();
+        QVERIFY(!file.isEmpty());
+        const QString connection = ConnectionBuilder::sqliteString(file);
+        // The typed text comes first, so a mistake in the SQL itself is not blamed on the editor.
+        QCOMPARE(rows(connection, sql, values), expected);
+        const QString example = u"Example SMS message for this job: 'PEOPLE"_s + vars + u'\'';
+        {
+            auto e = create();
+            e->txtJobIdent->setText(u"PEOPLE"_s);
+            e->txtName->setText(u"People, by value"_s);
+            e->txtConnection->setText(connection);
+            e->optUseThisQuery->setChecked(true);
+            e->txtQuery->setPlainText(sql);
+            QCOMPARE(e->labExample->text(), example);
+            e->cmdOK_Click();
+        }
+        const QString storedSql = read(u"Query"_s);
+        QVERIFY(!storedSql.contains(u'\n') && !storedSql.contains(u'\r'));
+        QCOMPARE(rows(read(u"Connection"_s), storedSql, values), expected);
+        auto e = edit();
+        QVERIFY(e->optUseThisQuery->isChecked());
+        QCOMPARE(e->txtQuery->toPlainText(), storedSql);
+        QCOMPARE(e->labExample->text(), example);
+    }
+
     void connectionBuilderFillsTheBox_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("expected");
